The tests should cover what the movie output does once its session stops or lets it go. The detach test ends with the finished file and doesn't check that a later recording is refused. The session's warning that it is about to stop isn't exercised at all. That warning should complete the running recording before the call returns, and the output should record again after a restart without being attached anew.

GstMovieFileOutput has two calls that end a session's use of it. detachFromSession removes the output, while sessionWillStop comes before the session takes its pipeline out of PLAYING and leaves the output attached. Both must complete a running recording before they return, and they differ in what happens next. The end of the detach test checks that there is no error, that isRecording is false and that the movie lasts between 1.3 and 2.0 seconds. Nothing after that asks whether the output has really let go of the session.

That gap matters because the pipeline keeps playing after a detach. Suppose the output kept its old tee. The present ending would still pass, since the first file is fine. With the new ending, startRecording for after-detach.mp4 would build a branch on that tee, isRecording would return true, and the test would fail. The correct result is one immediate delegate call whose recordingSuccessfullyFinished is false, and no file at that path. I read the calls without waiting, because I expect a detached output to refuse in the same way as one that was never attached. That expectation is an inference, but a detached output has no session left to record from.

For sessionWillStop I want a test of its own. Stopping the pipeline directly in the middle of a recording is a different situation: the output gets no warning, so that says nothing about the announced stop. The new test records for 1500 ms, calls sessionWillStop and reads the spy straight away. If the call returned while the file was still being written, calls() would probably be empty and the size check would see 0 instead of 1. Using waitForCall there would hide exactly that mistake, so I leave it out.

The second half of that test covers the promise that the output stays attached. I set the pipeline to GST_STATE_NULL, start it again and record for one second without calling attach. An output that dropped its tee in sessionWillStop would refuse this recording and fail the test. I restart the pipeline before recording again because that is the order a session follows. Whether a recording may begin between the warning and the actual stop is a separate question, and I don't want the test to settle it by accident. Finally I count the first spy's calls again, so that a repeated callback during the shutdown or the restart is noticed.

I considered putting both calls into one loop, but their outcomes afterwards are opposite: one must refuse and the other must record. Separate tests keep each expectation readable. I also leave out a case where stopRecording comes just before sessionWillStop, because the exact moment of the delegate call in that overlap would still have to be checked. The new checks use only calls that the output, the spy and the test pipeline already offer, so no helper has to change.

@@ -321,6 +321,17 @@
     EXPECT_FALSE(calls[0].error.has_value());
     EXPECT_FALSE(output->isRecording());
     expectPlayableRecording(probeMovie(url.toLocalFile()), 1.3, 2.0);
+
+    // The pipeline still plays, but it is no longer the output's: a new recording is refused at
+    // once and leaves no file.
+    auto refused = std::make_shared<FinishSpy>();
+    const QUrl lateURL = fileURL(QStringLiteral("after-detach.mp4"));
+    output->startRecording(lateURL, refused);
+    EXPECT_FALSE(output->isRecording());
+    ASSERT_EQ(refused->calls().size(), 1u);
+    ASSERT_TRUE(refused->calls()[0].error.has_value());
+    EXPECT_EQ(refused->calls()[0].error->recordingSuccessfullyFinished, std::optional<bool>(false));
+    EXPECT_FALSE(QFileInfo::exists(lateURL.toLocalFile()));
 }
 
 TEST_F(GstMovieFileOutputTest, aSessionThatStopsItsPipelineMidRecordingGetsTheFileCompletedFirst)
@@ -346,6 +357,31 @@
         EXPECT_FALSE(output->isRecording());
         expectPlayableRecording(probeMovie(url.toLocalFile()), 1.3, 2.0);
     }
+}
+
+TEST_F(GstMovieFileOutputTest, anAnnouncedStopFinishesTheFileFirstAndKeepsTheOutputAttached)
+{
+    auto spy = std::make_shared<FinishSpy>();
+    const QUrl url = fileURL(QStringLiteral("announced.mp4"));
+    output->startRecording(url, spy);
+    session.runFor(1500ms);
+    output->sessionWillStop();
+    // Read without waiting: the session stops its pipeline as soon as the call returns.
+    const auto calls = spy->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].error.has_value()) << calls[0].error->localizedDescription.toStdString();
+    EXPECT_FALSE(output->isRecording());
+    expectPlayableRecording(probeMovie(url.toLocalFile()), 1.3, 2.0);
+
+    // Restarts the session without attaching the output again.
+    gst_element_set_state(session.pipeline(), GST_STATE_NULL);
+    ASSERT_TRUE(session.start());
+    const QUrl nextURL = fileURL(QStringLiteral("after-restart.mp4"));
+    auto next = record(nextURL, 1000ms);
+    ASSERT_EQ(next->calls().size(), 1u);
+    EXPECT_FALSE(next->calls()[0].error.has_value());
+    expectPlayableRecording(probeMovie(nextURL.toLocalFile()), 0.8, 1.6);
+    EXPECT_EQ(spy->calls().size(), 1u);
 }
 
 TEST_F(GstMovieFileOutputTest, stoppingAtOnceCallsTheDelegateExactlyOnce)
